The panel paint tests leave parts of the monitor panel unchecked. Input ports are never painted, no port is shown in the delay-off state, and the badge of a pulse port is not looked at. The macro, delay-off and pulse samples of the legend go unchecked too. Only the network background is composed, and the status lights are never drawn. A wrong colour or a swapped badge there would pass unnoticed. Please extend the tests to cover these, including an input never read, the serial background's rows and legend, and lights that differ between lit and dark.

The first test builds a PanelPorts, paints the Network background, and then draws the outputs and the ADC ports over it. It has no loop for ports.inputs, although the panel has twelve of them. An input painted in the wrong colour, or a drawPort that mistreats PortKind::Input, would therefore get past this file. The same test reads single badge pixels for outputs[3], outputs[4] and outputs[0], and for legend icon 4. Output 8 keeps the state it was constructed with, so delay off does not appear among the ports.

That gap matters because delay on and delay off are easy to confuse. Both have a green circle, and only the badge separates them: dark red (128, 0, 0) for delay on, and the blue (49, 106, 197) of the other badges for delay off. If delay off were given the dark red badge, the checks on outputs[3] and outputs[4] would still hold, since neither of them is in the delay-off state. Delay off needs its own port in the picture.

I give the DelayOff state to outputs[7] and mark it as known. Today that port starts Disabled and unknown, so its circle is grey and nothing checks it. With the new setup its circle must read (0, 255, 0). Output 8 has left 538 and top 41, so the badge search covers x from 547 to 561 and y from 50 to 64. It must find the blue there and must not find the dark red. Output 6, the pulse port, gets the same badge check.

I search a small area instead of reading the pixel at left + 21 and top + 20 that the badge lambda uses. That pixel is known to be plain badge colour for delay on and macro. The symbols for delay off and pulse are probably drawn differently, and I do not want a check that fails because a glyph stroke crosses one point. The area starts at the middle of the 18-pixel circle and runs a few pixels past its edge, so it contains the old sample point. It also ends before left + 27, where the next port stands in the tightly spaced rows. The existing single-pixel checks stay, because they are stricter about position.

For the inputs, three ports are enough. Input 1 is On and known, input 2 is Off and known, and input 3 is On but never read. With left edges at 356, 383 and 410 and top 336, the sampled points are (360, 345), (387, 345) and (414, 345). At present no port is drawn at those points. With the inputs drawn, they must read red, blue and grey. The third case is the interesting one: the header says that a port never read is drawn as unknown, and the file so far tries that only with an output in state Off. An unread port that claims to be On must be grey as well.

The legend needs a similar extension. The lines there check the circles of icons 0 to 2 and the badge of icon 4, which leaves the circles of icons 3 to 6 unread. I loop over those four and expect green from each. Dark red must be present exactly where the icon's state is DelayOn, and the blue must be present on the other three. I do not claim that the blue is absent around the delay-on icon, because the "Sample Icon" text uses the same blue and I would have to check where it stands.

The serial background deserves a test of its own, since LinkMode::Serial is never passed to composePanelBackground here. The header promises one picture for each link mode, so the two images must differ somewhere. The rows and the legend, however, belong to both. I expect black at (160, 40) and white at (155, 35), the same two points that the first test reads on the Network picture. For the legend I compare each circle with the same point on the Network picture, whose colours are pinned in the first test, so the colour list is not repeated.

The status lights are harder to pin by value. The header gives neither their positions nor their colours, only that they are lit while the device answers and dark otherwise. I could guess coordinates, but that would be a brittle check based on nothing I know. Instead I paint the lights twice over equal backgrounds, once lit and once dark, and require the two images to differ, in both link modes. This catches an ignored lit argument or a mode that draws no lights, which are the likely mistakes.

Comparing whole images brings one hazard. A QImage made from a size and a format has undefined contents, and any transparent part of the pixmap would let them show through. Two images could then differ for no good reason, and the check would pass wrongly. The helper that paints a background therefore fills the image with black first. It also closes its QPainter in an inner scope before it returns the image. I write the comparisons as EXPECT_FALSE on operator==, so that a failure does not try to print an image.

All of this stays within the test file and calls only what the panel headers already declare. The comment at the top of the file names what the tests cover, so it has to mention both link modes and the status lights. Existing expectations keep their values and positions. Drawing the inputs adds circles from x = 356 onwards in the lower row, which is to the right of the ADC ports, so the points read for ADC 1 to 3 should be unaffected.

@@ -1,5 +1,6 @@
 // The monitor panel as painted: the colours of each state at the port circles, the badges, the ADC
-// level labels alternating above and below the row, and the composed background.
+// level labels alternating above and below the row, the composed background of both link modes, and
+// the status lights.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,24 @@
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// Whether the colour stands anywhere over the lower right of the port's circle, where badges are.
+bool badgeHas(const QImage& image, const PortIndicator& port, const QColor& colour) {
+    for (int y = port.top + 9; y < port.top + 24; ++y)
+        for (int x = port.left + 9; x < port.left + 24; ++x)
+            if (at(image, x, y) == colour) return true;
+    return false;
+}
+
+QImage paintedBackground(LinkMode mode) {
+    QImage image(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);  // whole images are compared: no pixel may be left undefined
+    {
+        QPainter p(&image);
+        p.drawPixmap(0, 0, composePanelBackground(mode, 1.0));
+    }
+    return image;
+}
+
 TEST(PanelPaint, StatesBadgesAndLabels) {
     PanelPorts ports;
     const DisplayState states[] = {DisplayState::On,      DisplayState::Off,   DisplayState::Disabled,
@@ -21,6 +40,13 @@
         ports.outputs[k].known = true;
     }
     ports.outputs[6].state = DisplayState::Off;  // never read: unknown, not Off
+    ports.outputs[7].state = DisplayState::DelayOff;
+    ports.outputs[7].known = true;
+    ports.inputs[0].state = DisplayState::On;
+    ports.inputs[0].known = true;
+    ports.inputs[1].state = DisplayState::Off;
+    ports.inputs[1].known = true;
+    ports.inputs[2].state = DisplayState::On;  // never read: unknown, not On
     for (int k = 0; k < kIoAdcCount; ++k) {
         ports.adcPorts[k].known = true;
         ports.adcPorts[k].state = DisplayState::On;
@@ -35,6 +61,7 @@
         p.drawPixmap(0, 0, composePanelBackground(LinkMode::Network, 1.0));
         for (const PortIndicator& port : ports.outputs) drawPort(p, port);
         for (const PortIndicator& port : ports.adcPorts) drawPort(p, port);
+        for (const PortIndicator& port : ports.inputs) drawPort(p, port);
     }
     // Left of the badge, inside the circle.
     auto circle = [&](const PortIndicator& port) { return at(image, port.left + 4, port.top + 9); };
@@ -48,6 +75,16 @@
     EXPECT_EQ(badge(ports.outputs[3]), QColor(128, 0, 0));
     EXPECT_EQ(badge(ports.outputs[4]), QColor(49, 106, 197));
     EXPECT_EQ(badge(ports.outputs[0]), QColor(0, 0, 0));  // no badge: the row background
+    // Pulse (output 6) and delay off (output 8): a blue badge, nothing of delay on's dark red.
+    EXPECT_EQ(circle(ports.outputs[7]), QColor(0, 255, 0));
+    for (int k : {5, 7}) {
+        EXPECT_TRUE(badgeHas(image, ports.outputs[k], QColor(49, 106, 197))) << k;
+        EXPECT_FALSE(badgeHas(image, ports.outputs[k], QColor(128, 0, 0))) << k;
+    }
+    // Inputs take the same colours, and grey while never read.
+    EXPECT_EQ(circle(ports.inputs[0]), QColor(255, 0, 0));
+    EXPECT_EQ(circle(ports.inputs[1]), QColor(0, 0, 255));
+    EXPECT_EQ(circle(ports.inputs[2]), QColor(150, 150, 150));
 
     // ADC 1 (odd) shows its label above the row; ADC 2 is disabled: grey, no label.
     const PortIndicator& adc1 = ports.adcPorts[0];
@@ -67,6 +104,12 @@
     EXPECT_EQ(circle(icons[1]), QColor(0, 0, 255));
     EXPECT_EQ(circle(icons[2]), QColor(150, 150, 150));
     EXPECT_EQ(badge(icons[4]), QColor(128, 0, 0));
+    for (int k = 3; k < kLegendCount; ++k) {
+        const bool delayOn = icons[k].state == DisplayState::DelayOn;
+        EXPECT_EQ(circle(icons[k]), QColor(0, 255, 0)) << k;
+        EXPECT_EQ(badgeHas(image, icons[k], QColor(128, 0, 0)), delayOn) << k;
+        EXPECT_TRUE(delayOn || badgeHas(image, icons[k], QColor(49, 106, 197))) << k;
+    }
 }
 
 TEST(PanelPaint, EvenAdcLabelsStandBelowTheRow) {
@@ -85,5 +128,29 @@
     EXPECT_EQ(at(image, adc.left + 24, adc.top - 8), QColor(0, 0, 0));
 }
 
+TEST(PanelPaint, SerialBackgroundHasTheSameRowsAndLegend) {
+    const QImage network = paintedBackground(LinkMode::Network);
+    const QImage serial = paintedBackground(LinkMode::Serial);
+    EXPECT_FALSE(serial == network);  // each link mode has its own device picture
+    EXPECT_EQ(at(serial, 160, 40), QColor(0, 0, 0));
+    EXPECT_EQ(at(serial, 155, 35), QColor(255, 255, 255));
+    for (const PortIndicator& icon : legendIcons())
+        EXPECT_EQ(at(serial, icon.left + 4, icon.top + 9), at(network, icon.left + 4, icon.top + 9)) << icon.left;
+}
+
+TEST(PanelPaint, StatusLightsDifferBetweenLitAndDark) {
+    for (LinkMode mode : {LinkMode::Network, LinkMode::Serial}) {
+        QImage lit = paintedBackground(mode);
+        QImage dark = paintedBackground(mode);
+        {
+            QPainter litPainter(&lit);
+            drawStatusLights(litPainter, mode, true);
+            QPainter darkPainter(&dark);
+            drawStatusLights(darkPainter, mode, false);
+        }
+        EXPECT_FALSE(lit == dark) << static_cast<int>(mode);
+    }
+}
+
 }  // namespace
 }  // namespace tarn
